The core tests run programs only on the system stack, so nothing checks what the core does while S is clear. A mistake in choosing between the two stack pointers, or between SSB and USB, would go unnoticed. We want test programs to be able to run on the user stack, with cases for the call frame, pushes, near calls, switching stacks through CCR, the bank behind `@rw3`, and an interrupt taken from the user stack. Program table cases should also confirm that both stack pointers end where they began.

The fixture's `SetUp` gives `ssp` its starting value from `kControllerStackTop` and does nothing about `usp`. `Cpu::reset` leaves PS with S set, so a program started through `run` has its call frame and its pushes on the system stack. The table loop in `check` resets the core, calls `SetUp` and then runs the code, and a `ProgramCase` has no field with which a case could ask for anything else. The user stack therefore never takes part in these table programs.

That matters because the register file has two versions of everything that touches the stack. `sp()`, `setSp()` and `spb()` each choose by S between `ssp` and `usp`, or between `ssb` and `usb`. A core that used `ssp` directly in one instruction would pass every program that runs with S set. The interrupt entry is different again: it is documented to save its frame on the system stack whatever S says, and that statement can only be tested from the user stack.

Clearing S alone is not enough to get a usable user stack. After a reset `usp` is 0, so the first push of the call frame would wrap to 0xFFFE, which is probably not RAM in the controller's map. The user stack needs its own top. I choose 0x0500: it is inside the RAM that begins at 0x0100, above the 32 register banks that end at 0x0380, and 256 bytes below the system stack's top at 0x0600. These programs push only a few bytes, so the two stacks cannot run into each other.

I set `usp` in `SetUp` for all tests, not just when a test switches over. While S is set the stack instructions should leave `usp` alone, so a known non-zero value there makes it possible to notice when they do not. A small fixture method, `useUserStack`, then only has to clear S, and tests outside the program table can call it as well.

For the table, a trailing `userStack` field in `ProgramCase` that defaults to false fits best. The existing rows are initialised by position, so a new last member with a default leaves them all valid and on the system stack. The alternative is a second fixture whose `SetUp` clears S, but that would separate the user stack cases from `check` or force a copy of its loop. Another option is to let each program clear S itself, but by then `enterCall` has already pushed its frame on the system stack, and the final RETP would look for that frame on the wrong one.

The order inside `check` matters. `cpu.reset()` sets S again and `SetUp` places both pointers, so the switch has to come after `SetUp` and before `run`. `enterCall` is documented to push on the stack in use, so from that point on the frame and the pushes belong to USP. Because the next case resets the core again, the choice cannot leak into it.

Take the program that loads 0x2222, pushes A, loads 0x3333 and pops A. With the present fixture the far call frame occupies 0x05FC to 0x05FF and the pushed word lies at 0x05FA. On the user stack the frame occupies 0x04FC to 0x04FF and the pushed word must be at 0x04FA, while the accumulator is 0x33332222 either way. The accumulator alone cannot tell the stacks apart, so the row also checks the memory word, which stays in place after the pop.

A program that only reads SP shows the difference directly: it gives 0x05FC on the system stack and must give 0x04FC on the user stack. A near call adds two more bytes, so SP read inside the subroutine must be 0x04FA, and the word there must be 0x0003, the offset after the three-byte call. One further row starts on the system stack, clears S with `and ccr`, pushes and pops, and sets S again with `or ccr`. Its pushed word must be at 0x04FE, since no call frame lies on the user stack in that case. It has to pop before setting S again, or `usp` would end two bytes low.

I also want `check` to compare both pointers with their starting values after each case. A balanced program that returns through RETP must have popped everything it pushed, so `ssp` is 0x0600 and `usp` is 0x0500 at the end, whichever stack it used. This holds for the rows that already exist as well, because an unbalanced one would not find its return address. It catches an instruction that moves the pointer of the stack not in use, which neither the accumulator nor the flags would show.

The bank choice needs its own test, since with SSB and USB both 0 either answer looks right. The fixture stores 0x5A at 0x000610 and 0xA5 at 0xFF0610, so with RW3 at 0x0610 a single `mov a,@rw3` reveals which bank was used. I give SSB and USB different values and try both assignments with S set and with S clear. Stepping one instruction avoids a call frame, which could not be pushed into flash when the active stack bank is 0xFF.

For the interrupt, `enterInterrupt` saves A, DPR/ADB, DTB/PCB, PC and PS, which is 12 bytes, so `ssp` goes from 0x0600 to 0x05F4 and `usp` must not move. The routine stores the SP it sees at 0x0620, which proves that the handler itself runs on the system stack. After RETI, S must be clear again because PS comes back from the frame, A must hold its old value, and both pointers must be back at their tops.

All of these expectations follow from the comments in `Cpu.h` and the accessors in `Registers.h`, so I expect the core to meet them as it stands. I leave out user stack variants of the bus fault cases and the register list pushes, because the aim here is the choice of stack and these few programs already pin it down. The comment on `run` should say that the call uses the stack in use, since that is now something a test can vary.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kCode = 0xFF0000;   // programs run from the Init flash
 constexpr uint32_t kReturn = 0xFF3FF0; // return address of the call frame; never executed
+constexpr uint16_t kUserStackTop = 0x0500; // in RAM, clear of the register banks and the system stack
 constexpr uint16_t kFlagsChecked = kFlagN | kFlagZ | kFlagV | kFlagC | kFlagT;
 
 class CpuTest : public ::testing::Test {
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         cpu.regs().ssp = uint16_t(kControllerStackTop);
+        cpu.regs().usp = kUserStackTop;
         bus.write16(0x000600, 0xBEEF);
         bus.write8(0x000602, 0x01);
         bus.write8(0x000610, 0x5A);
@@ -31,7 +33,10 @@
         bus.load(0xFF4010, { 0xC3 });
     }
 
-    // Runs code followed by RETP as a far call from kReturn.
+    // Clears S: what runs from here on uses USB:USP.
+    void useUserStack() { cpu.regs().setFlag(kFlagS, false); }
+
+    // Runs code followed by RETP as a far call from kReturn, on the stack in use.
     void run(Bytes code)
     {
         code.push_back(0x66);
@@ -65,6 +70,7 @@
     uint32_t checkAddress = 0; // 0: nothing to check; registers: bank address
     int checkWidth = 0;
     uint32_t checkValue = 0;
+    bool userStack = false; // called with S clear, else on the system stack
 };
 
 // Address of a register of bank 0 for the checks.
@@ -83,9 +89,14 @@
             bus.clear();
             cpu.reset();
             SetUp();
+            if (c.userStack)
+                useUserStack();
             run(c.code);
             EXPECT_EQ(cpu.regs().a, c.a) << std::hex << cpu.regs().a;
             EXPECT_EQ(flags(), c.flags) << std::hex << flags();
+            // Whichever stack the program used, both are back at their tops.
+            EXPECT_EQ(cpu.regs().ssp, uint16_t(kControllerStackTop)) << std::hex << cpu.regs().ssp;
+            EXPECT_EQ(cpu.regs().usp, kUserStackTop) << std::hex << cpu.regs().usp;
             if (c.checkAddress) {
                 const uint32_t v = c.checkWidth == 8 ? bus.peek(c.checkAddress)
                     : c.checkWidth == 16                ? bus.peek16(c.checkAddress)
@@ -244,6 +255,21 @@
     });
 }
 
+// While S is clear the call frame and the pushes lie below USP.
+TEST_F(CpuProgramTest, UserStackWhileSIsClear)
+{
+    check({
+        { "movw wa,sp gives USP", { 0x46 }, 0x04FC, 0, 0, 0, 0, true },
+        { "pushw a, popw a", { 0x4A, 0x22, 0x22, 0x4C, 0x4A, 0x33, 0x33, 0x5C }, 0x33332222, 0,
+          kUserStackTop - 6, 16, 0x2222, true },
+        // call 0x0004; retp; 0x0004: movw wa,sp; ret
+        { "call, ret", { 0x64, 0x04, 0x00, 0x66, 0x46, 0x67 }, 0x04FA, 0, kUserStackTop - 6, 16, 0x0003, true },
+        // movw wa,#0x2222; and ccr,#0xDF; pushw a; popw a; or ccr,#0x20
+        { "and ccr, or ccr switch the stack", { 0x4A, 0x22, 0x22, 0x24, 0xDF, 0x4C, 0x5C, 0x25, 0x20 }, 0x22222222, 0,
+          kUserStackTop - 2, 16, 0x2222 },
+    });
+}
+
 TEST_F(CpuTest, ConditionalBranches)
 {
     struct Case {
@@ -426,6 +452,54 @@
     EXPECT_EQ(bus.peek16(0x636), 0x0000);
     EXPECT_EQ(cpu.rw(0), 0);
     EXPECT_EQ(cpu.regs().al(), 0x0636);
+}
+
+TEST_F(CpuTest, StackBankFollowsTheStackInUse)
+{
+    struct Case {
+        const char* what;
+        bool userStack;
+        uint8_t ssb;
+        uint8_t usb;
+        uint16_t al;
+    } cases[] = {
+        { "system stack in bank 00", false, 0x00, 0xFF, 0x5A },
+        { "system stack in bank FF", false, 0xFF, 0x00, 0xA5 },
+        { "user stack in bank 00", true, 0xFF, 0x00, 0x5A },
+        { "user stack in bank FF", true, 0x00, 0xFF, 0xA5 },
+    };
+    bus.load(kCode, { 0x72, 0x8B }); // mov a,@rw3
+    cpu.setRw(3, 0x0610);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registers& r = cpu.regs();
+        r.setFlag(kFlagS, !c.userStack);
+        r.ssb = c.ssb;
+        r.usb = c.usb;
+        r.pcb = uint8_t(kCode >> 16);
+        r.pc = uint16_t(kCode);
+        ASSERT_TRUE(cpu.step()) << cpu.haltMessage();
+        EXPECT_EQ(r.al(), c.al);
+    }
+}
+
+// The frame of an interrupt goes onto the system stack also when the program
+// was on the user stack; reti returns to the user stack.
+TEST_F(CpuTest, InterruptFromTheUserStackRunsOnTheSystemStack)
+{
+    bus.load(kCode, { 0x46, 0x5B, 0x20, 0x06, 0x6B }); // movw wa,sp; movw [0x0620],wa; reti
+    useUserStack();
+    cpu.regs().a = 0xAAAA5555;
+    cpu.enterInterrupt(kCode, kReturn);
+    EXPECT_TRUE(cpu.regs().flag(kFlagS));
+    EXPECT_EQ(cpu.regs().ssp, 0x05F4); // A, DPR/ADB, DTB/PCB, PC and PS: 12 bytes
+    EXPECT_EQ(cpu.regs().usp, kUserStackTop);
+    ASSERT_EQ(cpu.runUntil(kReturn, 100), Cpu::RunResult::Reached) << cpu.haltMessage();
+    EXPECT_EQ(bus.peek16(0x000620), 0x05F4);
+    EXPECT_FALSE(cpu.regs().flag(kFlagS));
+    EXPECT_EQ(cpu.regs().a, 0xAAAA5555u);
+    EXPECT_EQ(cpu.regs().ssp, 0x0600);
+    EXPECT_EQ(cpu.regs().usp, kUserStackTop);
 }
 
 // Every form the assembler writes runs (none halts the core) with pointers and
